The benchmark run prints each bank's read as a ratio to its floor, but nothing acts on that ratio. The program ends with status 0 however slow the read has become, so a script cannot notice a regression. Let a run be given `--max_read_ratio=<ratio>`. After the usual summary it should show how each bank's least read ratio stands against that limit, and exit with status 2 if a measured bank is over it or if no bank could be judged. A value that is not a finite number above 0 should be refused before any measuring. Runs without the option stay as they are.

The program already produces the figure that matters for the bank's read. The comment at the top says that the read of each bank is printed after the run as a ratio to its floor, and `printRatio` computes that ratio twice, once from the medians and once from the least times. After that the number is lost. `main` calls `printSummary` and then returns 0, so a read that takes ten times its floor ends exactly like one that takes twice its floor.

That makes the ratio useful only to a person who reads the table. A script has to pick a column out of text laid out for the console, and it would break as soon as a label or a width changed. The program holds the exact values, so it is the right place to make the comparison and to report the outcome through its exit status.

I want the limit to be an option and not a constant in the source. A ratio that is reasonable on one machine or build type may be wrong on another, and I have no measured value to put there as a default. Without the option the run has to behave as it does today, including status 0 at the end. A limit of 0 can stand for "none given", because no valid ratio is 0, and `RatioReporter` already uses 0 in a similar way for a benchmark that did not run.

The next question is which of the two ratios to judge. The median describes a typical call, but it moves when the machine is busy for much of the run. The least time is what a loaded machine disturbs least, and the reporter keeps it for that reason. A check that fails because of a neighbour's load is soon ignored, so I judge the least ratio. The medians stay in the table for the reader.

The value I judge should be the very value that the table shows in its "least" column. If I divided the two times again in a second function, the two calculations could drift apart later. I therefore put that division into a small helper, `leastRatio`, which returns 0 when either time is missing, and let `printRatio` use it. The early return in `printRatio` keeps its meaning: it still prints no row when a median or a least time is not positive, and the printed quotient is the same expression as before.

The option also has to get past the benchmark library. `main` passes all arguments to `benchmark::Initialize` and then asks `benchmark::ReportUnrecognizedArguments` about what is left, so an option of our own would be reported there as unknown. I take it out of the vector straight after `withDefaultFlags`, before `benchmarkArgc` is computed from the vector's size. The count and the array then agree, and the null pointer at the end of the vector stays in its place and serves as the end of my loop.

If the option is given twice, the last one wins, which is what the flags in this program's command line already lead one to expect. The prefix I match includes the equals sign. A bare `--max_read_ratio` therefore stays in the vector and is treated by the library as any other unknown argument, which is a fair answer to an option without its value.

The value needs a strict reading. I use `std::strtod` with its end pointer, so that trailing characters are noticed, and I also refuse infinity, NaN, zero and negative numbers. A NaN would be the worst of these, because every ordered comparison with it is false and the limit would be passed over as if none had been given. The parsing happens at the very start of `main`, where a C++ program is still in the "C" locale by default, so a decimal point is read as one. A bad value returns 1 at once, before any benchmark is run.

For the exit status I prefer 2 to 1 when the limit is not kept. A wrong option value already gives 1, and a script gains from telling a mistyped command from a slow read. The new constant carries that meaning, so `main` does not have to explain a bare number.

A filter on the command line can leave some benchmarks out, and this needs a decision. If a bank's read or its floor did not run, there is no ratio, and failing for that bank would make the limit useless together with a filter. Such a bank is listed as "not measured" and does not count. If no bank at all has a ratio, however, a success would claim something that was never checked. In that case the program says so on `stderr` and also ends with 2.

Take a bank whose least read is 3.0 ms and whose least floor is 1.2 ms. Today the last column of its row shows 2.50 and the program returns 0. With `--max_read_ratio=2` the row is the same, the new section marks that bank with 2.5000 and "OVER", and the program returns 2. With `--max_read_ratio=3` the bank is marked "within", and if the other measured banks also keep to the limit, the status is 0.

For a second example, take `--max_read_ratio=2x`. Today the library's check finds an argument it does not know. With the option in place, `std::strtod` reads 2 and stops at the "x", so the value is refused with a message that quotes `2x`, and the status is 1. The comparison itself is inclusive: a ratio equal to the limit is within it. I print four decimals in the new section, because with two a ratio of 2.004 would look equal to a limit of 2 and still be called over.

The new section comes last, after the summaries for the window, the figures, the long texts and the progress store, so the verdict sits at the end of the output. It covers only the bank's read. The step and the exam draw do different work from the floor, so one limit for all of them would say little. The comment at the top of the program should describe the option, because the library's own help probably does not know about it.

A test should pin down the statuses, not the timings. A very large limit such as 1000000 should give 0 when the reads have run, and a tiny one such as 0.000001 should give 2. A filter that matches no read or floor should give 2 together with a limit and 0 without one. The values `abc`, `0`, `-1`, `nan`, `inf` and an empty value should each give 1 without any benchmark output.

@@ -8,6 +8,11 @@
 // the size of the national bank and one a hundred times larger, each in GBK
 // with CR LF and in UTF-8 with LF. The read of each bank is printed after the
 // run as a ratio to its floor measured in the same run (see FloorRead.h).
+//
+// Besides the benchmark library's flags the program takes
+// --max_read_ratio=<ratio>: the most that the least time of a bank's read may
+// be, as a multiple of the least time of its floor. The exit status is then 2
+// when a measured bank is over the limit, or when no bank was measured.
 
 #include "AllocationCounter.h"
 #include "BankBenchmarks.h"
@@ -26,7 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +42,11 @@
 
 constexpr qsizetype NationalBankQuestions = 1400;
 constexpr qsizetype LargeBankQuestions = 140000;
+
+constexpr char MaxReadRatioFlag[] = "--max_read_ratio=";
+// The exit status when the limit is not kept; 1 stands for a run that could
+// not start.
+constexpr int LimitNotKept = 2;
 
 BenchBank makeBank(const QTemporaryDir& folder, qsizetype questions, bool utf8)
 {
@@ -63,16 +76,50 @@
     return arguments;
 }
 
+// Takes the read's limit out of `arguments`, since the benchmark library would
+// refuse a flag it does not know. The last one given wins; `limit` stays as it
+// is when there is none. False, with a message, for a value that is no limit.
+bool takeMaxReadRatio(std::vector<char*>& arguments, double& limit)
+{
+    const std::size_t flagLength = std::strlen(MaxReadRatioFlag);
+    auto argument = arguments.begin() + 1;
+    while (*argument != nullptr) {
+        if (std::strncmp(*argument, MaxReadRatioFlag, flagLength) != 0) {
+            ++argument;
+            continue;
+        }
+        const char* text = *argument + flagLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s<ratio> takes a number above 0, not \"%s\"\n", MaxReadRatioFlag, text);
+            return false;
+        }
+        limit = value;
+        argument = arguments.erase(argument);
+    }
+    return true;
+}
+
+// The least time of `name` over the least time of `floor`; 0 when either did
+// not run.
+double leastRatio(const RatioReporter& reporter, const std::string& name, const std::string& floor)
+{
+    const double minimum = reporter.minimumSeconds(name);
+    const double floorMinimum = reporter.minimumSeconds(floor);
+    return minimum > 0 && floorMinimum > 0 ? minimum / floorMinimum : 0;
+}
+
 void printRatio(const RatioReporter& reporter, const char* label, const std::string& name, const std::string& floor)
 {
     const double median = reporter.medianSeconds(name);
     const double minimum = reporter.minimumSeconds(name);
     const double floorMedian = reporter.medianSeconds(floor);
-    const double floorMinimum = reporter.minimumSeconds(floor);
-    if (median <= 0 || floorMedian <= 0 || minimum <= 0 || floorMinimum <= 0)
+    const double least = leastRatio(reporter, name, floor);
+    if (median <= 0 || floorMedian <= 0 || least <= 0)
         return;
     std::printf("  %-36s %11.1f %11.1f %9.2f %9.2f\n", label, median * 1e6, minimum * 1e6, median / floorMedian,
-                minimum / floorMinimum);
+                least);
 }
 
 void printSummary(const RatioReporter& reporter, const std::vector<BenchBank>& banks, const BenchBank& national)
@@ -103,11 +150,37 @@
     printProgressSummary(reporter);
 }
 
+// Prints how the read of each bank stands against `limit`. True when at least
+// one bank was measured and no measured bank is over the limit.
+bool readsKeepLimit(const RatioReporter& reporter, const std::vector<BenchBank>& banks, double limit)
+{
+    std::printf("\nLeast time of the bank's read, at most %g x its floor\n", limit);
+    bool measured = false;
+    bool kept = true;
+    for (const BenchBank& bank : banks) {
+        const double ratio = leastRatio(reporter, bankReadName(bank), floorName(bank));
+        if (ratio <= 0) {
+            std::printf("  %-36s not measured\n", bank.label().c_str());
+            continue;
+        }
+        measured = true;
+        const bool within = ratio <= limit;
+        kept = kept && within;
+        std::printf("  %-36s %11.4f  %s\n", bank.label().c_str(), ratio, within ? "within" : "OVER");
+    }
+    if (!measured)
+        std::fprintf(stderr, "no bank's read was measured together with its floor, so the limit was not checked\n");
+    return measured && kept;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     std::vector<char*> arguments = withDefaultFlags(argc, argv);
+    double maxReadRatio = 0; // 0: no limit given
+    if (!takeMaxReadRatio(arguments, maxReadRatio))
+        return 1;
     int benchmarkArgc = static_cast<int>(arguments.size()) - 1;
     benchmark::Initialize(&benchmarkArgc, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(benchmarkArgc, arguments.data()))
@@ -140,5 +213,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printSummary(reporter, banks, national);
+    if (maxReadRatio > 0 && !readsKeepLimit(reporter, banks, maxReadRatio))
+        return LimitNotKept;
     return 0;
 }
